When a train runs backwards, the account of the run says almost nothing about it. There is no event when backward running begins or ends. Backing over a signal gives at most the section the train is now in, and nothing at all at the first signal. Beacons crossed backwards, or crossed again on the way ahead, pass in silence although the plug-in is not told of them. The account should tell these moments, including how far the train went back, so that a scenario author can follow such a run. The calls to the plug-in stay the same.

The account is built from events, and the code that makes them has forward running in mind. When the front falls behind a signal, `passRoute` lowers `section_` without a word, and what follows tells only the section the train ends in. For beacons, `nextBeacon_` only ever grows, so a beacon is taken at most once. That is a sound rule, but nothing tells the reader when it applies. The direction of travel gives no event at all, because `noteChanges` compares only the limit and the flags in its table.

The events cannot make up for this by themselves, because `note` stamps each one with the unsigned speed. A reader who sees 8 km/h on a line cannot tell which way the train is moving, except by comparing the positions of neighbouring events. The samples carry a signed speed, so the information exists, but it never reaches the account.

Take a signal S1 at 100 m showing aspect 3 and a signal S2 at 500 m. The front backs from 500.1 m to 499.9 m in one frame. At present the only event is "in the section of signal S1, aspect 3", which reads the same as if the train had passed S1 forwards. With my change, "back over signal S2" comes first and that text follows it unchanged. I keep the existing text because a reader or a test may rely on its wording.

The first signal is the worse case. If the front goes from 100.1 m to 99.9 m, `section_` becomes -1 and the present condition for the section event fails, so nothing is told. I want two events here: "back over signal S1" and "before the first signal: aspect 3 stays reported". The second one matters because `reportAspect` makes no call while `section_` is negative, so the aspect last given to the plug-in stands even though the train has left that section. The value comes from `reportedAspect_`, not from the signal, since the signal may have changed in the same frame.

For beacons I need to know where the front is relative to those already taken, and `nextBeacon_` cannot say that without giving up its rule. Lowering it on the way back would make the host report the beacon a second time and change the run itself. I therefore add a second index, `beaconsBehind_`, which counts the beacons at or behind the front and may fall as well as rise. It never exceeds `nextBeacon_`, and the gap between the two is exactly the set of beacons that the train has backed over and not yet crossed again.

Suppose a stop target with the optional value 1 stands at 480 m and the train has taken it. Backing to 479.9 m gives no event today, and neither does coming forward to 480.2 m. With the second index, the first movement gives "back over beacon 1" and the second gives "once more over beacon 1". Both are followed by the beacon's label in brackets and the words "not reported to the plug-in". The loop for repeated crossings runs before the loop that takes new beacons, so a step that covers both kinds tells them in order of position.

Beacons behind the start need some care. They are stepped over on the first pass without being reported, but they do lie behind the front, so both indices have to move past them together. A train that starts at 200 m and backs over a beacon at 150 m then gets the backward event like any other. This is also why the wording says the beacon is not reported, and avoids saying that it is not reported again: such a beacon never reached the plug-in in the first place.

Taking a beacon must raise both indices as well. When that loop reaches a beacon at or behind the front, every earlier beacon is also at or behind it, because the list is in order of position, and the loop for repeated crossings has just caught up. The two indices are therefore equal at that point, and a plain increment of each keeps them equal. The data given to the plug-in and the order of the calls are not touched.

For the direction I compare the signed speeds of two neighbouring samples. When the speed turns negative, "train runs backwards" is told and the starting point is kept. When it is no longer negative, "train no longer runs backwards, after 40.0 m" follows for a train that backed from 510 m to 470 m. The starting point is the position of the frame before, as the first backward sample already includes some movement. The very first frame has only a default sample before it, so its own position serves there. This also covers a scenario that starts with a negative speed.

I considered reading the direction in `passRoute` from the change of position, but a stand would then need separate treatment, and the sample's speed already answers the question. Calling it from `noteChanges` also means the event carries the permitted speed of the current frame, as other events from there do. It goes ahead of the limit, so the cause is told before what the protection makes of it. The comment that says the limit comes first has to be corrected with it.

Some edges I accept. If a signal stands right where the train reverses, "back over signal" may precede "train runs backwards" within the same frame, because the route is probably passed before the samples are compared. The distance is clamped at 0, in case a single step carries the train slightly forward before it turns. A run that ends while still moving back gets no closing event, and the positions in its events still show where it was.

A test should drive a train over two signals and a beacon, back it past all three, and bring it forward again. It should check the order and text of the new events, that the beacon appears once among the recorded beacon passages, and that the section event is unchanged. A second case should start with a negative speed and a beacon behind the start. A forward run should yield none of the new texts, since no sample has a negative speed and no index falls. Callers receive the returned record as a whole, so a longer event list reaches them in the form they already handle.

@@ -179,6 +179,14 @@
         record_.events.push_back(std::move(event));
     }
 
+    // A beacon that the front crosses without the plug-in hearing of it: on the way back, or
+    // forwards once more.
+    void noteCrossing(const std::string& crossing, const Beacon& beacon) {
+        note(RunEvent::Kind::Route, crossing + " beacon " + std::to_string(beacon.optional) + " (" +
+                                        beaconLabel(scenario_, beacon) +
+                                        "): not reported to the plug-in");
+    }
+
     bool changeDue(const AspectChange& change, int32_t& reached) const;
     void passRoute(double previousPosition);
     void reportAspect();
@@ -187,6 +195,7 @@
     void noteChanges(const FrameSample& before, const FrameSample& now,
                      const StateSnapshot& plugin);
     void noteLimit(const FrameSample& before, const FrameSample& now, const StateSnapshot& plugin);
+    void noteDirection(const FrameSample& before, const FrameSample& now);
     bool finished();
 
     const Scenario& scenario_;
@@ -211,6 +220,10 @@
     int32_t reportedAspect_ = -1;
     // Only ever grows, so a beacon is taken at most once, even when the train rolls back over it.
     std::size_t nextBeacon_ = 0;
+    // How many beacons lie at or behind the front. Falls when the train rolls back, so it is at
+    // most nextBeacon_; the beacons between the two are crossed again without being taken.
+    std::size_t beaconsBehind_ = 0;
+    double backedFrom_ = 0.0;  // where the train began to run backwards
     bool doorInterlockOn_ = false;
     RunRecord record_;
 };
@@ -304,6 +317,8 @@
     // Rolling back leaves the sections of signals now ahead of the front; passing such a signal
     // forwards again records a new passage.
     while (section_ >= 0 && signals[static_cast<std::size_t>(section_)].position > x) {
+        note(RunEvent::Kind::Route,
+             "back over signal " + signals[static_cast<std::size_t>(section_)].name);
         --section_;
     }
     if (section_ != before && section_ >= 0) {
@@ -311,6 +326,12 @@
         note(RunEvent::Kind::Route,
              "in the section of signal " + signal.name + ", aspect " +
                  std::to_string(aspects_[static_cast<std::size_t>(section_)]));
+    }
+    // Only rolling back leads here. reportAspect makes no call before the first signal, so the
+    // plug-in is left with the aspect it was given last.
+    if (section_ != before && section_ < 0) {
+        note(RunEvent::Kind::Route, "before the first signal: aspect " +
+                                        std::to_string(reportedAspect_) + " stays reported");
     }
     // Comes before the beacons, so that the plug-in knows the section's aspect when they reach it.
     reportAspect();
@@ -321,9 +342,23 @@
     while (nextBeacon_ < beacons.size() &&
            beacons[nextBeacon_].position < scenario_.train.startPosition) {
         ++nextBeacon_;
-    }
+        ++beaconsBehind_;
+    }
+    // Beacons crossed backwards are told, the nearest first, but not given to the plug-in.
+    while (beaconsBehind_ > 0 && beacons[beaconsBehind_ - 1].position > x) {
+        --beaconsBehind_;
+        noteCrossing("back over", beacons[beaconsBehind_]);
+    }
+    // Those crossed forwards once more lie before any new one, so they are told first.
+    while (beaconsBehind_ < nextBeacon_ && beacons[beaconsBehind_].position <= x) {
+        noteCrossing("once more over", beacons[beaconsBehind_]);
+        ++beaconsBehind_;
+    }
+    // A new beacon is reached only when all before it are behind the front, so here both indices
+    // are equal and rise together.
     while (nextBeacon_ < beacons.size() && beacons[nextBeacon_].position <= x) {
         const Beacon& beacon = beacons[nextBeacon_++];
+        ++beaconsBehind_;
         BeaconData data{};
         data.type = beacon.type;
         // A beacon tied to a signal carries the aspect shown at this moment, any other its fixed
@@ -475,8 +510,10 @@
         {kDoorInterlock, RunEvent::Kind::Doors, "DOOR INTERLOCK holds power at 0",
          "door interlock: power passes", &RunSummary::doorInterlocks, RunEvent::Repeat::None},
     };
-    // The limit comes first, so that a brake applied in the same frame is told after the limit
-    // that it answers to.
+    // The train's direction is told before what the protection makes of it.
+    noteDirection(before, now);
+    // The limit comes before the table, so that a brake applied in the same frame is told after
+    // the limit that it answers to.
     noteLimit(before, now, plugin);
     for (const Change& change : kChanges) {
         const bool was = before.has(change.flag);
@@ -509,6 +546,27 @@
         heldTold_ = true;
         note(RunEvent::Kind::Protection, serviceHeldReason(plugin, now.limit, context_));
     }
+}
+
+// Tells when the train begins to run backwards, and when it no longer does, with the distance it
+// went back. Events carry the speed without its sign, so they do not show the direction themselves.
+void Run::noteDirection(const FrameSample& before, const FrameSample& now) {
+    const bool was = before.speed < 0.0;
+    const bool is = now.speed < 0.0;
+    if (was == is) {
+        return;
+    }
+    if (is) {
+        // The first backward sample has already moved, so the frame before gives the place. At the
+        // first frame there is none before, and the train still stands at its start.
+        backedFrom_ = record_.samples.empty() ? now.position : before.position;
+        note(RunEvent::Kind::Route, "train runs backwards");
+        return;
+    }
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.1f m", std::max(0.0, backedFrom_ - now.position));
+    note(RunEvent::Kind::Route,
+         std::string("train no longer runs backwards, after ") + distance);
 }
 
 // A change of the limit that sets the permitted speed, or of its value where it is no curve.
